Starting a timer with a huge `Clock::duration`, such as `Clock::duration::max()`, should be a usable way to say "effectively never". Today the due time overflows, so the callback is liable to fire at once, and a periodic timer with such an interval may tick without pause. A tick beyond the clock's range should simply never come due, while other timers keep running on time.

`Timers::after` computes the due time as `Clock::now() + delay`, and `run` schedules the next tick of a periodic timer as `node.key() + entry.interval`. Both are plain signed additions on the clock's representation. If the step is larger than the distance from the starting point to `Clock::time_point::max()`, the addition overflows. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The entry then sorts to the front of `due_`, and the `Clock::now() < next` check treats it as overdue.

Take a clock that reads 5000 seconds and a call to `after(Clock::duration::max(), callback)`. With the present addition the key typically wraps to a large negative time, so the callback runs immediately, which is the opposite of what the caller asks for. With a saturating addition the key is `Clock::time_point::max()`, and the callback stays pending. A periodic timer with the same interval ticks at once by contract. Its second key then wraps in the same way, and so the thread finds one overdue tick after another. With saturation, the second tick sits at the end of the clock's range and does not come due.

I put the addition in one helper, `due_after`, and use it in both spots. It compares the step with the room left before `Clock::time_point::max()`, and it does so only when the starting point lies after the epoch, because otherwise that subtraction could itself overflow. Rejecting long delays would be the alternative, but `after` returns a handle and has no error result, and a caller who passes the maximum clearly means "not in any foreseeable time". Ordinary, zero and negative delays take the same plain addition as before.

Saturating alone leaves `wait_until` with a deadline at the very end of the range. Some standard library implementations probably convert a steady deadline to another clock, and that conversion could overflow in turn. I therefore limit a single sleep to 24 hours. When such a stretch ends, the loop continues, reads the clock again and sleeps on, so no callback runs early. Branching on the maximum value and waiting without a deadline would avoid the daily wake-up, but it would still hand over deadlines that lie just short of the maximum. The predicate keeps comparing with `next`, not with the shortened deadline, so an earlier timer or an emptied map still ends the sleep.

A test should start a timer with `Clock::duration::max()`, add a 50 ms timer after it, and check that the short one fires while the long one does not. A second test should start a periodic timer with the maximum interval and expect exactly one tick within a short window. Cancelling the long timer is worth a check too, since its entry stays in `due_` like any other. The existing one-hour timer in the tests is below the 24-hour limit, so its deadline is passed on unchanged.

@@ -36,8 +36,24 @@
   due_.clear();
 }
 
+namespace {
+
+// The timer thread looks at the clock again after at most this long.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// `from + step`, or the end of the clock's range where the sum would lie beyond it. A tick planned
+// for that end never comes due.
+Clock::time_point due_after(Clock::time_point from, Clock::duration step) {
+  constexpr auto never = Clock::time_point::max();
+  // Up to the epoch no step is too long, and `never - from` could itself overflow.
+  if (from > Clock::time_point{} && step > never - from) return never;
+  return from + step;
+}
+
+}  // namespace
+
 TimerHandle Timers::after(Clock::duration delay, Job callback) {
-  return add(Clock::now() + delay, Clock::duration::zero(), std::move(callback));
+  return add(due_after(Clock::now(), delay), Clock::duration::zero(), std::move(callback));
 }
 
 TimerHandle Timers::every(Clock::duration interval, Job callback) {
@@ -74,17 +90,21 @@
       continue;
     }
     const auto next = due_.begin()->first;
-    if (Clock::now() < next) {
+    const auto now = Clock::now();
+    if (now < next) {
+      // A far-off tick is approached in several sleeps: the wait may convert its deadline to
+      // another clock, which could overflow near the end of the range.
+      const auto wake = next - now > kLongestSleep ? now + kLongestSleep : next;
       // Ends early when the map was emptied or an earlier timer came in; one due at the same time
       // or later leaves the sleep as it is.
-      changed_.wait_until(lock, stop, next, [this, next] { return due_.empty() || due_.begin()->first < next; });
+      changed_.wait_until(lock, stop, wake, [this, next] { return due_.empty() || due_.begin()->first < next; });
       continue;
     }
     auto node = due_.extract(due_.begin());
     Entry entry = std::move(node.mapped());
     if (entry.interval != Clock::duration::zero()) {
       // Counted from the planned tick, not from now, so late ticks catch up.
-      due_.emplace(node.key() + entry.interval, entry);
+      due_.emplace(due_after(node.key(), entry.interval), entry);
     }
     // A one-shot timer is spent once it fires: its handle must not reach
     // back into the timers from then on, they may be gone.
